The fuzz target hands `FrameAssembler` one byte at a time, so two parts of its interface go unchecked: `Feed` for a run of bytes, and `Restart`. A mistake in how many bytes a run consumes, or a restart that keeps some of a partial frame, would pass unnoticed. Please have the target also check that the same input fed in runs of several sizes, including empty ones, gives the same frames at the same bytes as single bytes do. It should also check that a restarted assembler treats the remaining input as a new one would.

The loop in `LLVMFuzzerTestOneInput` calls `assembler.Feed(byte)`, which is the overload that takes one byte. `FrameAssembler` also has an overload that takes a span and returns a `Fed` with an outcome and a `consumed` count, and it has `Restart`. The target exercises neither. The span overload is the one meant for what a poll brings, so the host probably relies on it more than on the single-byte one.

The run overload has a contract of its own. It stops at the first completed frame, valid or not, reports the bytes taken up to and including the last byte of that frame, and leaves the rest for the next call. If no frame is completed, it takes every byte. An error of one in `consumed` would lose or repeat a byte between two frames, and the single-byte checks cannot detect that.

I do not want to write the frame rules a second time for runs. The byte loop already establishes what is right after each byte, so I can record its results and use them as the reference. Each record holds the outcome, `Count()`, `ExpectedLength()` and `FrameLength()`. The replay in runs then only has to agree with the record of the last byte it took. Any disagreement is a real difference between the two overloads, and no second model of the assembler can go wrong.

The replay cuts the input into polls of a fixed size and, within a poll, calls `Feed` again with whatever the previous call left over. After each call I check four things about the bytes taken: there is at least one and no more than were offered, no byte before the last one completes a frame in the record, the outcome matches the record of the last byte, and a `NoFrame` result leaves nothing of the poll. Together these fix `consumed` exactly. If it is too small, either `NoFrame` leaves bytes behind or the outcome does not match. If it is too large, the run passes a completed frame.

For poll sizes I take 1, 7, 64 and the whole input. Size 1 compares the two overloads directly, 7 cuts most frames in awkward places, 64 lets short frames share a poll while long ones span several, and the whole input leaves every split to the assembler. Random sizes would need a source of randomness inside the target. Taking them from the input bytes would tie the splits to the contents and make a failure harder to read. Fixed sizes keep the target deterministic, so the same input always replays in the same way.

Take an input of two copies of the frame 24 08 00 86 10 BA 0D 0A in hexadecimal. Its length field is 8, and BA is the XOR of the five bytes before it. Under the present code the byte loop sees `ValidFrame` at indices 7 and 15, and the target returns 0 without calling the other overload. With the replay over the whole input, the first call must return `ValidFrame` with `consumed` equal to 8, and the second call, given the other 8 bytes, must return the same. If the first call claimed 16 bytes, the check on earlier bytes would fail at index 7, where the record holds `ValidFrame`.

The poll size of 7 tests the joins with the same 16 bytes. The first poll takes 7 bytes, returns `NoFrame`, and must leave `Count()` at 7 and `ExpectedLength()` at 8. The second poll completes the first frame with its first byte, so `consumed` must be 1, and the remaining 6 bytes begin the second frame. The last poll has only 2 bytes and must complete it. At each completed frame I also compare `Frame()` with the input bytes that end there, because a correct outcome does not show that the buffer was filled correctly across several calls.

A poll may bring nothing. By the contract that means `NoFrame`, zero bytes consumed and no change to the assembly. When a poll is used up, its remaining span is empty, so I feed that span once more and check the result and `Count()`. This covers an empty run both in the middle of a frame and between frames. The next poll continues from the same assembler, so any other damage would probably show up in the checks that follow.

`Restart` needs a different reference, because the recorded results carry the state from before the cut. The right comparison is an assembler that has seen nothing. I feed one assembler the input up to the cut and restart it, require both `Count()` and `ExpectedLength()` to be 0, and then feed it and a new one the same remaining bytes. After every byte the outcome, count and expected length must agree, and a reported frame must be identical in both.

The place of the cut matters, since a restart while the assembler is hunting shows little. I therefore track in the byte loop where `Count()` first reaches its highest value and cut just after that byte. For the two-frame input that is after 7 bytes. The remaining 0A must then be ignored, and the second copy must be reported whole. If the partial frame survived, the check on `Count()` would fail at once. A second cut at half the input, which is after 8 bytes here, adds a position that does not depend on the assembly. Restarting after every byte would be more thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz target.

An empty input has to stay harmless. No records exist then, the highest count is 0 and the cut is 0, which is a valid position in an empty span. The poll size taken from the input is also 0, but the replay loop does not start when there is nothing to take, so it cannot spin. For any other input all four poll sizes are at least 1.

The replays run after the byte loop, so the existing checks still come first and a broken frame rule is still reported by the check that describes it. The replay relies on that order, because the loop has already confirmed that a reported length is not more than the bytes fed. The extra work is six more passes over the input, each linear in its size. Besides the `<span>` include, the opening comment of the file has to mention the two new properties, since it states what the target checks.

@@ -2,11 +2,14 @@
 // byte, what must hold whatever arrives on the wire: what it reports is a
 // well-formed frame made of the bytes that arrived last, and every frame with
 // a right trailer that starts while it hunts is reported, when its last byte
-// arrives and not before.
+// arrives and not before. Then checks that the same bytes fed in runs come to
+// the same frames at the same bytes, and that a restarted assembler keeps
+// nothing of what it was fed before.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/Frame.h"
@@ -27,6 +30,68 @@
   for (uint8_t b : frame) sum ^= b;
   frame.insert(frame.end(), {sum, 0x0D, 0x0A});
   return frame;
+}
+
+// What the assembler showed after one byte fed on its own.
+struct Step {
+  Outcome outcome;
+  int count;
+  int expected_length;
+  size_t frame_length;  // meaningful only when the outcome is a frame
+};
+
+// Feeds the input again in polls of poll_size bytes, going on behind each
+// frame completed inside a poll, and checks every call against the steps the
+// single bytes took.
+void CheckRuns(std::span<const uint8_t> input, const std::vector<Step>& steps, size_t poll_size) {
+  FrameAssembler assembler;
+  size_t taken = 0;
+  while (taken < input.size()) {
+    std::span<const uint8_t> poll = input.subspan(taken, std::min(poll_size, input.size() - taken));
+    while (!poll.empty()) {
+      const FrameAssembler::Fed run = assembler.Feed(poll);
+      FUZZ_CHECK(run.consumed >= 1 && run.consumed <= poll.size());
+      // No byte before the last one taken completes a frame.
+      for (size_t k = 0; k + 1 < run.consumed; ++k) FUZZ_CHECK(steps[taken + k].outcome == Outcome::NoFrame);
+      taken += run.consumed;
+      poll = poll.subspan(run.consumed);
+      const Step& step = steps[taken - 1];
+      FUZZ_CHECK(run.outcome == step.outcome);
+      FUZZ_CHECK(run.outcome != Outcome::NoFrame || poll.empty());
+      FUZZ_CHECK(assembler.Count() == step.count && assembler.ExpectedLength() == step.expected_length);
+      if (run.outcome != Outcome::NoFrame) {
+        const std::span<const uint8_t> frame = assembler.Frame();
+        FUZZ_CHECK(frame.size() == step.frame_length);
+        FUZZ_CHECK(std::equal(frame.begin(), frame.end(), input.subspan(taken - frame.size()).begin()));
+      }
+    }
+    // A poll that brought nothing changes nothing.
+    const FrameAssembler::Fed nothing = assembler.Feed(poll);
+    FUZZ_CHECK(nothing.outcome == Outcome::NoFrame && nothing.consumed == 0);
+    FUZZ_CHECK(assembler.Count() == steps[taken - 1].count);
+  }
+}
+
+// Restarts an assembler that was fed the first cut bytes, and checks that the
+// rest then fares as it does with an assembler that has seen nothing.
+void CheckRestart(std::span<const uint8_t> input, size_t cut) {
+  FrameAssembler restarted;
+  for (uint8_t byte : input.first(cut)) restarted.Feed(byte);
+  restarted.Restart();
+  FUZZ_CHECK(restarted.Count() == 0 && restarted.ExpectedLength() == 0);
+
+  FrameAssembler fresh;
+  for (uint8_t byte : input.subspan(cut)) {
+    const Outcome outcome = restarted.Feed(byte);
+    const Outcome fresh_outcome = fresh.Feed(byte);
+    FUZZ_CHECK(outcome == fresh_outcome);
+    FUZZ_CHECK(restarted.Count() == fresh.Count() && restarted.ExpectedLength() == fresh.ExpectedLength());
+    if (outcome != Outcome::NoFrame) {
+      const std::span<const uint8_t> frame = restarted.Frame();
+      FUZZ_CHECK(frame.size() == fresh.Frame().size());
+      FUZZ_CHECK(std::equal(frame.begin(), frame.end(), fresh.Frame().begin()));
+    }
+  }
 }
 
 // Where the frame that starts at data[start] ends (one past its last byte),
@@ -81,6 +146,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FrameAssembler assembler;
   std::vector<uint8_t> fed;
+  std::vector<Step> steps;
+  int most_held = 0;
+  size_t most_held_end = 0;  // one past the byte that first brought the count to most_held
   int previous = 0;
   size_t intact_end = 0;  // one past the last byte of the intact frame being assembled; 0: none
   for (size_t i = 0; i < size; ++i) {
@@ -90,6 +158,11 @@
     const Outcome outcome = assembler.Feed(byte);
     fed.push_back(byte);
     const int count = assembler.Count();
+    steps.push_back({outcome, count, assembler.ExpectedLength(), assembler.FrameLength()});
+    if (count > most_held) {
+      most_held = count;
+      most_held_end = i + 1;
+    }
 
     FUZZ_CHECK(count >= 0 && count <= FrameAssembler::kCapacity);
     // One more byte held, or back to hunting, or a full assembly dropped for
@@ -122,5 +195,11 @@
     }
     previous = count;
   }
+
+  const std::span<const uint8_t> input(data, size);
+  for (size_t poll_size : {size_t{1}, size_t{7}, size_t{64}, size}) CheckRuns(input, steps, poll_size);
+  // Once with as much of a frame held as this input allows, once halfway.
+  CheckRestart(input, most_held_end);
+  CheckRestart(input, size / 2);
   return 0;
 }
